Setup data from TPayloadBuilder::Build always states a FileCount of 0 in its header, even when the tree holds files. The header should give the number of file nodes at every depth, so that test payloads carry a truthful header. Entries and checksum stay as they are.

Build value-initializes THeader H, copies the signature and the date into it and writes it out. FileCount is not assigned there, so it keeps the zero from the initializer. The format header describes the field as the number of file entries in the whole tree, and calls it informational. That is probably why the omission does no visible harm, but a payload with files still claims to have none. The tests and the fuzz seed generator both take their bytes from Build, so they all carry that wrong number.

The count depends only on Root, so it can be computed before the first WriteBuffer of the header. I prefer a small recursive function next to the code that writes the levels: it adds one for each node that is not a folder and descends into Children for each one that is. WriteLevel could count while it writes, but then it would have to hand a number back through its own recursion, and the writing code would take on a second job. For a Root with one file and a folder of two files, the header says 0 today and will say 3. An empty Root, or one with only empty folders, gives 0 both before and after.

Overrides need a decision, because a node may carry a NameLength of 0 or a Size equal to FolderMark, and a reader would then take its entry for something else. I count by IsFolder alone, so a file node with NameLength 0 still counts as 1. The number then describes the tree the test author built, and a hostile entry does not quietly alter the header as well.

The four bytes of FileCount at offset 24 are the only output that changes. The checksum is defined over the bytes after the header, so it should not move. I still have to check that any later rewrite of the header in Build uses the same H, so that the count survives. A test should build a nested tree, read the header back and expect 3 for the example above, and 0 for an empty Root.

@@ -71,6 +71,21 @@
     Out.WriteBuffer(&End, sizeof End);
 }
 
+// The number of file nodes in Nodes and in all folders below them, for the header's FileCount.
+// It goes by IsFolder alone: an override that makes an entry read as something else, such as a
+// NameLength of 0, does not change the count.
+int32_t CountFiles(const std::vector<TPayloadNode>& Nodes)
+{
+    int32_t Count = 0;
+    for (const TPayloadNode& N : Nodes) {
+        if (N.IsFolder)
+            Count += CountFiles(N.Children);
+        else
+            ++Count;
+    }
+    return Count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TPayloadBuilder::Build() const
@@ -79,6 +94,9 @@
     THeader H{};
     std::memcpy(H.Signature, Signature, sizeof Signature);
     H.Date = Date;
+    // Depends on the tree alone, so unlike Length and Checksum it is known before anything is
+    // written.
+    H.FileCount = CountFiles(Root);
     Out.WriteBuffer(&H, sizeof H);
     TProgramVersion V;
     V.SetAsString(VersionText);
